When a script in one of the LayoutApi tests raises an unexpected Lua error, the rest of that test body is skipped, and its clean-up with it. The Lua state is then not disposed explicitly, and the fixed text measure stays installed for later tests in the same process, so one broken script can spoil unrelated results. Each LayoutApi test should clean up however its body ends. The suite should also pin down what a script that fails partway leaves behind on a grid, a scroll view and a text: earlier settings stay, later statements do not run, rejected values change nothing, and the grid and scroll view still work from the same state.

Each LayoutApi test currently builds a local `Engine::World`, binds a Lua state, runs its checks and finishes with `state->Dispose()`. The text test does one thing more at the end: it gives the measure saved in `previous` back to `Engine::UI::SetTextMeasure`. All of this clean-up is made of ordinary statements at the bottom of the body, so it depends on the body reaching its last lines.

It does not always get there. `Eval` lets a Lua error escape as an exception, and that is right for a test helper, because an unexpected script error should fail the test. GoogleTest catches the exception outside the body, so the statements after the failing `Eval` never run. A misspelled property in one chunk is enough to skip both `Dispose` and the restore.

The measure is the worse of the two. A local state is at least destroyed during unwinding, before the world declared above it, and its destructor probably releases most of what it holds. The text measure belongs to the whole process. If the large `Eval` in the text test throws, the lambda stays installed, and any later test in that process sees "abc" at font size 10 as 30 wide and 10 high, whatever measure it expected. The failure then shows up far from its cause.

I considered small scope guards, one for the state and one for the measure. They would run during unwinding, but their work would sit in destructors, where an exception from `Dispose` ends the whole process instead of failing one test. A GoogleTest fixture suits this better: `TearDown` runs after the body even when the body threw, and an exception thrown inside `TearDown` is reported as a failure of that test. So I make `LayoutApi` a fixture and turn the tests into `TEST_F`.

The fixture owns `world` and `state`, in that order. Members are destroyed in reverse, so the state still goes before the world, as it does with today's locals. Keeping both names means the existing calls on `*state` and `world.Step` need no rewording, and the checks already in the file stay as they are.

I do not create the state in `SetUp`. The tests deliberately build their objects first and bind afterwards, and the paused-time test runs `world.Step(0.25)` before any Lua state exists, because it wants to show that the times come from the engine. A `Bind` helper called at the same point in each body keeps that order. `TearDown` tests `state` before disposing it, so a body that throws before binding is also handled.

The fixed measure moves into a helper, `UseFixedTextMeasure`, which stores the replaced measure in a `std::optional`. The optional is needed because the previous measure may itself be an empty `std::function`, when no host has set one. Testing the function alone could not tell "nothing was replaced" from "an empty measure was replaced", and the second case must be restored too. The lambda itself does not change, so the sizes in the text test stay the same.

In `TearDown` the measure goes back first and the state is disposed second, which reverses today's order. The reason is that the measure affects other tests: if `Dispose` fails, the measure is already restored. I see no need for the fixed measure during disposal, since nothing in these tests asks for a text size at that point.

One ordering detail changes in the grid test. `RegisterWidgetComponents` now runs with a world already in place, because the fixture's members are constructed before the body. It registers types with the component registry, so having a current world should make no difference to it. I leave the call in that test, since its script is the one that adds a component by type name.

The other half of the work is about the errors the suite already provokes. The checks with `ErrorOf` say that an assignment raises, but not what the objects look like afterwards. For scripts that configure an interface this matters: a chunk that fails on its third statement has already applied two. Lua has no rollback, so the expected behaviour is clear, and it can be pinned with properties these tests already use.

For the grid, I run a chunk that sets `cellSize` to 50 by 30, then tries to extend the `Corner` table, then sets `constraintCount` to 2. The layout starts from a top padding of 7 and one column of four cells. With the first assignment kept and the last one never run, the preferred height is 7 + 4 * 30 = 127, and the fourth cell's centre lies at -7 - 90 - 15 = -112. Had the chunk continued past the error, two columns would give two rows and a height of 67. Had the first assignment been lost, the height would still be 167. The single value 127 therefore separates all three outcomes.

For the scroll view, the new case gives it a content of 500 in a view of 100 from C++, then runs a chunk that picks `Clamped`, assigns 5 to `content` and afterwards sets a position of 0.25. The movement type must be `Clamped`, `content` must still be the original rectangle, and its anchored y must still be 0 because the last statement never ran. A second chunk on the same state then sets 0.25, and the content moves to 0.75 * 400 = 300. That last step shows that the caught error leaves the state usable for the next script.

For the text, assigning `preferredWidth` already raises. I add that the label still measures 30 afterwards and that its font size is still 10, so the rejected value leaves no trace on the native object. These checks use the fixed measure and run before `TearDown`, so it is still installed when they are evaluated.

I do not add a test that fails on purpose to prove the clean-up, because it would have to make the suite itself report a failure. Nor do I guess at how other wrongly typed values are treated, for example a string given to `cellSize`. The new cases rest on the three errors that the suite already relies on, so they should hold with the engine as it stands.

@@ -1,5 +1,8 @@
 // Layout groups, the layout pass and scroll views from scripts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "LuaTestSupport.h"
 #include "engine/GameObject.h"
@@ -17,17 +20,45 @@
 // settings reach the native components. Objects are built in C++, a bound Lua state is then
 // created, and scripts find the same objects by name and change them. Results are compared both as
 // text returned from Lua and directly on the C++ objects. Where a result depends on per-frame
-// work, world.Step runs between the change and the check. Each test disposes its state at the end,
-// while its world still exists.
-TEST(LayoutApi, ScriptsSetUpAGridAndLayItOut) {
+// work, world.Step runs between the change and the check. The fixture cleans up after each test,
+// also when a script error has thrown out of its body, and disposes the state while the world
+// still exists.
+class LayoutApi : public testing::Test {
+protected:
+    // Creates the bound state; a test calls it once its objects are built.
+    void Bind() { state = LuaTest::BoundState(); }
+
+    // Makes text sizes predictable: a text is its length times the font size wide and the font size
+    // high. The measure is shared by the whole process, so the previous one is kept and TearDown
+    // puts it back. Call this at most once in a test.
+    void UseFixedTextMeasure() {
+        _previousMeasure = Engine::UI::SetTextMeasure(
+            [](std::string_view text, int size, Engine::UI::FontStyle, float) -> Engine::Vector2 {
+                return {static_cast<float>(text.size() * size), static_cast<float>(size)};
+            });
+    }
+
+    void TearDown() override {
+        // The measure first: other tests depend on it, whatever becomes of the state.
+        if (_previousMeasure) Engine::UI::SetTextMeasure(std::move(*_previousMeasure));
+        if (state) state->Dispose();
+    }
+
+    Engine::World world;
+    std::shared_ptr<Lua::LuaState> state;  // after the world, so it is destroyed before it
+
+private:
+    std::optional<Engine::UI::TextMeasure> _previousMeasure;  // may hold an empty function
+};
+
+TEST_F(LayoutApi, ScriptsSetUpAGridAndLayItOut) {
     // The script below adds its layout group by type name, whereas the other tests attach their
     // components from C++, so the widget types are registered first.
     Engine::UI::RegisterWidgetComponents();
-    Engine::World world;
     auto& grid = Engine::GameObject::Create("Grid", nullptr, true);
     grid.rectTransform()->SetSizeDelta({300, 300});
     for (int i = 0; i < 4; ++i) Engine::GameObject::Create("Cell" + std::to_string(i), &grid, true);
-    auto state = LuaTest::BoundState();
+    Bind();
     // A constraintCount of 0 reads back as 1, which gives a single column and so four rows. The
     // padding table names only left and top, and right reads as 0. The rebuild is immediate, so no
     // frame has to pass before the cells are checked.
@@ -50,11 +81,23 @@
     EXPECT_FLOAT_EQ(cell->anchoredPosition().y, -7 - 3 * 40 - 20);
     // Enumeration tables cannot be extended by scripts; the assignment raises an error.
     EXPECT_NE(ErrorOf(*state, "Engine.UI.GridLayoutGroup.Corner.Middle = 4"), "");
-    state->Dispose();
-}
-
-TEST(LayoutApi, ScriptsDriveAScrollViewAndItsScrollbar) {
-    Engine::World world;
+    // A chunk that fails partway keeps what it set before the error and runs nothing after it, and
+    // the state still works: the rows are now 30 high, and there are still four of them.
+    EXPECT_NE(ErrorOf(*state,
+                      "local g = Engine.GameObject.Find('Grid'):GetComponent('GridLayoutGroup') "
+                      "g.cellSize = Engine.Vector2.New(50, 30) "
+                      "Engine.UI.GridLayoutGroup.Corner.Middle = 4 "
+                      "g.constraintCount = 2"),
+              "");
+    EXPECT_EQ(Eval(*state,
+                   "local t = Engine.GameObject.Find('Grid').transform "
+                   "Engine.UI.LayoutRebuilder.ForceRebuildLayoutImmediate(t) "
+                   "return Engine.UI.LayoutUtility.GetPreferredHeight(t)"),
+              "127");  // 7 + 4 rows of 30
+    EXPECT_FLOAT_EQ(cell->anchoredPosition().y, -7 - 3 * 30 - 15);
+}
+
+TEST_F(LayoutApi, ScriptsDriveAScrollViewAndItsScrollbar) {
     auto& view = Engine::GameObject::Create("View", nullptr, true);
     view.rectTransform()->SetSizeDelta({100, 100});
     auto& content = Engine::GameObject::Create("Content", &view, true);
@@ -66,7 +109,7 @@
     content.rectTransform()->SetPivot({0.5f, 1});
     auto& scroll = view.AddComponent<Engine::UI::ScrollRect>();
     Engine::GameObject::Create("Bar", nullptr, true).AddComponent<Engine::UI::Scrollbar>();
-    auto state = LuaTest::BoundState();
+    Bind();
     // A normalized position of 1 is the top and 0 the bottom. The value written is read back in
     // the same chunk, before a frame has run.
     EXPECT_EQ(Eval(*state,
@@ -109,26 +152,49 @@
     EXPECT_EQ(Eval(*state, "return table.concat(heard, ', ')"), "bar 0.50, view 0.50");
     // A value of the wrong type raises an error when it is assigned.
     EXPECT_NE(ErrorOf(*state, "Engine.GameObject.Find('View'):GetComponent('ScrollRect').content = 5"), "");
-    state->Dispose();
-}
-
-TEST(LayoutApi, ScriptsReadRealFrameTimeWhileTheGameIsPaused) {
-    Engine::World world;
+}
+
+TEST_F(LayoutApi, AScriptThatFailsPartwayLeavesTheScrollViewUsable) {
+    auto& view = Engine::GameObject::Create("View", nullptr, true);
+    view.rectTransform()->SetSizeDelta({100, 100});
+    auto& content = Engine::GameObject::Create("Content", &view, true);
+    content.rectTransform()->SetSizeDelta({100, 500});
+    content.rectTransform()->SetAnchorMin({0.5f, 1});
+    content.rectTransform()->SetAnchorMax({0.5f, 1});
+    content.rectTransform()->SetPivot({0.5f, 1});
+    auto& scroll = view.AddComponent<Engine::UI::ScrollRect>();
+    scroll.content = content.rectTransform();
+    Bind();
+    // The second assignment fails: the first one stays, the content is still the old one, and the
+    // position after it is never set.
+    EXPECT_NE(ErrorOf(*state,
+                      "local s = Engine.GameObject.Find('View'):GetComponent('ScrollRect') "
+                      "s.movementType = Engine.UI.ScrollRect.MovementType.Clamped "
+                      "s.content = 5 "
+                      "s.verticalNormalizedPosition = 0.25"),
+              "");
+    EXPECT_EQ(scroll.movementType, Engine::UI::ScrollRect::MovementType::Clamped);
+    EXPECT_EQ(scroll.content.get(), content.rectTransform());
+    EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().y, 0);
+    // The next chunk in the same state scrolls the view as usual: 0.75 * 400 = 300.
+    Eval(*state, "Engine.GameObject.Find('View'):GetComponent('ScrollRect').verticalNormalizedPosition = 0.25");
+    EXPECT_FLOAT_EQ(content.rectTransform()->anchoredPosition().y, 300);
+}
+
+TEST_F(LayoutApi, ScriptsReadRealFrameTimeWhileTheGameIsPaused) {
     world.timeScale = 0;
     // The step runs before the Lua state exists, so the times read below come from the engine and
     // not from anything Lua counted. A time scale of 0 stops deltaTime but leaves both unscaled
     // values at 0.25.
     world.Step(0.25);
-    auto state = LuaTest::BoundState();
+    Bind();
     EXPECT_EQ(Eval(*state,
                    "return Engine.Time.deltaTime .. ' ' .. Engine.Time.unscaledDeltaTime .. ' ' .. "
                    "Engine.Time.unscaledTime"),
               "0 0.25 0.25");
-    state->Dispose();
-}
-
-TEST(LayoutApi, ScriptsSetBarVisibilityMaskSoftnessAndReadATextsPreferredSize) {
-    Engine::World world;
+}
+
+TEST_F(LayoutApi, ScriptsSetBarVisibilityMaskSoftnessAndReadATextsPreferredSize) {
     auto& view = Engine::GameObject::Create("View", nullptr, true);
     view.rectTransform()->SetSizeDelta({100, 100});
     auto& content = Engine::GameObject::Create("Content", &view, true);
@@ -140,14 +206,9 @@
     view.AddComponent<Engine::UI::RectMask2D>();
     auto& label = Engine::GameObject::Create("Label", nullptr, true).AddComponent<Engine::UI::Text>();
     label.text = "abc";
-    // A fixed measure makes the text size predictable: "abc" at font size 10 is 3 * 10 wide and 10
-    // high. The measure is shared by the whole process, so the previous one is kept and put back
-    // at the end.
-    Engine::UI::TextMeasure previous = Engine::UI::SetTextMeasure(
-        [](std::string_view text, int size, Engine::UI::FontStyle, float) -> Engine::Vector2 {
-            return {static_cast<float>(text.size() * size), static_cast<float>(size)};
-        });
-    auto state = LuaTest::BoundState();
+    // With the fixed measure, "abc" at font size 10 is 3 * 10 wide and 10 high.
+    UseFixedTextMeasure();
+    Bind();
     // The script raises the font size before it reads the preferred size, so the measure must be
     // taken with the new value. A negative spacing is kept as it is.
     EXPECT_EQ(Eval(*state,
@@ -170,6 +231,7 @@
     EXPECT_FALSE(bar.gameObject().activeSelf());  // the content fits: the bar hides
     // The preferred width is computed, so scripts may read it but not assign it.
     EXPECT_NE(ErrorOf(*state, "Engine.GameObject.Find('Label'):GetComponent('Text').preferredWidth = 3"), "");
-    state->Dispose();
-    Engine::UI::SetTextMeasure(std::move(previous));
-}
+    // The rejected value leaves the text as it was.
+    EXPECT_EQ(label.fontSize, 10);
+    EXPECT_FLOAT_EQ(label.preferredWidth(), 30);
+}
